Several of the error trace tests check less than they set out to. The walk helper drops the file names, so a trace that pairs a line with the wrong name can pass, and the file of the middle entry is not checked in the ordered walk. `TracedError` is only checked for adding one entry, whatever position it records. The test about the code staying until it is cleared or overwritten does not overwrite it. Please make these tests check lines together with names, restarting a walk, the position `TracedError` records, and overwriting a code, so that such regressions show up.

An entry of the trace is a line and a file, but `WalkLines` pushes only `line` into its vector and leaves `file` unread. Every test that goes through this helper is therefore blind to half of what the trace stores. A trace that hands out the right lines with the wrong names satisfies these comparisons, and so does one that writes the line and forgets the name.

The helper has a second weakness in its loop condition. It continues while `more == TRUE`, so it stops on any other value, not just on `FALSE`. If `GetNextFTEError` returned some stray value, the walk would look like one that had ended normally. The declared contract is `TRUE` with an entry or `FALSE`, so the helper is the right place to check that the value that ends the loop really is `FALSE`.

I turn the helper into `WalkTrace`, which returns a vector of `TraceEntry`, an alias for a pair of `int` and `std::string`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both the lines and the names without a hand-written operator. I prefer `std::string` to the raw pointer because comparing pointers would compare addresses, and because the collected entries should remain valid after the trace is emptied.

The alternative is to keep `WalkLines` and add a second helper for the names. That would give two vectors which each test has to compare side by side, and a new test could easily pick the weaker helper again. There are few callers, so replacing the helper outright is cheap. In the new helper `file` starts as an empty string instead of null, because constructing a `std::string` from a null pointer is undefined. A first call that never writes the name then shows up as an empty name in the comparison.

The test that steps through three entries by hand has the same gap on a smaller scale. It checks `c.cpp` for the newest entry and `a.cpp` for the oldest, but for the middle one it checks only that the line is 20. Suppose the trace reports line 20 with the name `c.cpp`. The present lines accept that, because nothing reads `file` at that step. With the name checked there, the same output fails against `b.cpp`.

At the end of that walk, the comment says that the outputs still hold the oldest entry, while the check covers `line` alone. An extra call past the end that set `file` to null would go unnoticed. The declaration of `GetNextFTEError` promises untouched outputs when nothing is left, so I check `file` as well. Its pointer is still good at that moment, since nothing has released the entries.

The same test is also a natural place to pin down restarting. `GetFirstFTEError` is documented as starting a walk at the newest entry, so after a finished walk it has to yield line 30 again. Calling `WalkTrace` directly after that covers the other situation, because the walk just begun has been left after one entry. The expected result is the full list of 30, 20 and 10 with their names, which also shows that walking removes nothing.

In the test for `UntrackFTEErrors`, the trace is never seen filled before it is emptied. If `TrackFTEError` recorded nothing for the first two calls, the emptiness check would still pass and would say nothing about the untracking. I therefore compare the trace with `{2, "y"}` and `{1, "x"}` first, using `ASSERT_EQ`, because the rest of the test has no meaning without those entries. The entry added afterwards is then compared as `{3, "z"}`, so an old name that came back with the new line would fail too.

`CodeStaysUntilClearedOrOverwritten` sets the code to 2, reads it, clears it and reads `FTE_NO_ERROR`. The overwriting in its name does not take place. Consider a `SetFTEerror` that keeps the first code until it is cleared: the present lines pass, because the only code set while the test runs is 2. With a second call that sets `FTE_FILESYSTEM_BAD`, which is 8, and no clear in between, that implementation still returns 2 and the test fails. I also read the code twice before overwriting it, so that a getter which clears as it reads is caught.

For `Traced`, the present checks look at the newest entry only. I add that a further step of the walk returns `FALSE`, so one call leaves exactly one entry, and that the code is still `FTE_NO_ERROR`. The second check follows from how the program divides the work: only the layer where a failure arises sets a code, and `Traced` merely records a location. The fixture resets the engine state before each test, so nothing left over from an earlier test can disturb either check.

`TracedErrorSetsCode` counts the entries and compares the count with `1u`. An entry with a position inside the header that defines `TracedError` would satisfy that, although the position is what makes the trace useful. I take the expected line with `__LINE__ + 1` directly above the call and move the call out of the `EXPECT_EQ` into a statement of its own, so that the line the test computes and the line of the call are easy to match. Comparing the whole trace with one expected entry still includes the count.

None of this needs a change to the engine, since the new expectations follow from the documented behaviour of the functions involved. The one additional include is `<utility>` for `std::pair`. What remains fragile is the adjacency of the `__LINE__` statement and the call, so the new place carries a short comment that says the two must stay together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/types.h"
@@ -19,15 +20,22 @@
 
 using ErrorTraceTest = testing::EngineTest;
 
-// Collects the line numbers in walk order, newest first. An empty trace gives an empty vector.
-std::vector<int> WalkLines() {
-    std::vector<int> lines;
+// The line and the file of one entry. The name is a copy, so that entries compare by content and
+// outlive the trace they came from.
+using TraceEntry = std::pair<int, std::string>;
+
+// Collects the entries in walk order, newest first. An empty trace gives an empty vector.
+std::vector<TraceEntry> WalkTrace() {
+    std::vector<TraceEntry> entries;
     int line = 0;
-    const char* file = nullptr;
-    for (int more = GetFirstFTEError(&line, &file); more == TRUE;
-         more = GetNextFTEError(&line, &file))
-        lines.push_back(line);
-    return lines;
+    // Not null, so that a name the walk fails to write shows up as an empty one.
+    const char* file = "";
+    int more = GetFirstFTEError(&line, &file);
+    for (; more == TRUE; more = GetNextFTEError(&line, &file))
+        entries.emplace_back(line, file);
+    // The loop stops at any value but TRUE; only FALSE is a proper end of the walk.
+    EXPECT_EQ(more, FALSE);
+    return entries;
 }
 
 // The outputs start with recognisable values, so the test can tell "not written" from "written
@@ -51,6 +59,7 @@
     EXPECT_STREQ(file, "c.cpp");
     ASSERT_EQ(GetNextFTEError(&line, &file), TRUE);
     EXPECT_EQ(line, 20);
+    EXPECT_STREQ(file, "b.cpp");
     ASSERT_EQ(GetNextFTEError(&line, &file), TRUE);
     EXPECT_EQ(line, 10);
     EXPECT_STREQ(file, "a.cpp");
@@ -59,6 +68,14 @@
     // hold the oldest entry.
     EXPECT_EQ(GetNextFTEError(&line, &file), FALSE);
     EXPECT_EQ(line, 10);
+    EXPECT_STREQ(file, "a.cpp");
+    // A first call starts over at the newest entry, here after a finished walk and then, inside
+    // WalkTrace, after one left at its first entry. Walking removes nothing.
+    ASSERT_EQ(GetFirstFTEError(&line, &file), TRUE);
+    EXPECT_EQ(line, 30);
+    EXPECT_STREQ(file, "c.cpp");
+    const std::vector<TraceEntry> expected = {{30, "c.cpp"}, {20, "b.cpp"}, {10, "a.cpp"}};
+    EXPECT_EQ(WalkTrace(), expected);
 }
 
 // Emptying the trace must not lose the code, since a caller may still need to ask what went wrong.
@@ -67,11 +84,15 @@
     SetFTEerror(FTE_WRITE_ERR);
     TrackFTEError(1, "x");
     TrackFTEError(2, "y");
+    // Without entries to release, the empty walk below would prove nothing.
+    const std::vector<TraceEntry> before = {{2, "y"}, {1, "x"}};
+    ASSERT_EQ(WalkTrace(), before);
     UntrackFTEErrors();
-    EXPECT_TRUE(WalkLines().empty());
+    EXPECT_TRUE(WalkTrace().empty());
     EXPECT_EQ(GetFTEerror(), FTE_WRITE_ERR);
     TrackFTEError(3, "z");
-    EXPECT_EQ(WalkLines(), std::vector<int>{3});
+    const std::vector<TraceEntry> after = {{3, "z"}};
+    EXPECT_EQ(WalkTrace(), after);
 }
 
 TEST_F(ErrorTraceTest, NameIsCopied) {
@@ -90,6 +111,11 @@
     EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
     SetFTEerror(2);
     EXPECT_EQ(GetFTEerror(), 2);
+    // Reading the code does not clear it.
+    EXPECT_EQ(GetFTEerror(), 2);
+    // A later failure replaces the code without a clear in between.
+    SetFTEerror(FTE_FILESYSTEM_BAD);
+    EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
     ClearFTEerror();
     EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
 }
@@ -105,14 +131,21 @@
     ASSERT_EQ(GetFirstFTEError(&line, &file), TRUE);
     EXPECT_EQ(line, expected_line);
     EXPECT_STREQ(file, "error_trace_test.cpp");
+    // One call adds one entry and leaves the code to the layer where the failure arose.
+    EXPECT_EQ(GetNextFTEError(&line, &file), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
 }
 
 TEST_F(ErrorTraceTest, TracedErrorSetsCode) {
     // The second argument comes back unchanged, which lets a function record the error and return
     // its failure value in one expression.
-    EXPECT_EQ(TracedError(FTE_FILESYSTEM_BAD, FAIL), FAIL);
+    // The + 1 names the line of the call, so the two statements have to stay together.
+    const int expected_line = __LINE__ + 1;
+    int result = TracedError(FTE_FILESYSTEM_BAD, FAIL);
+    EXPECT_EQ(result, FAIL);
     EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
-    EXPECT_EQ(WalkLines().size(), 1u);
+    const std::vector<TraceEntry> expected = {{expected_line, "error_trace_test.cpp"}};
+    EXPECT_EQ(WalkTrace(), expected);
 }
 
 // Both slash and backslash separate components, and a name with neither is kept whole. No fixture
